With the signal style set to "off", asking for the current indicator source always gives none, yet the asking view still follows the interface language and runs again when it changes. Likewise, asking for the channel list while there are no channels makes the view follow the channel names, channel colours and theme switches, although the list is empty whatever they hold. Make a view follow those values through these two calls only once there is an indicator or a channel that uses them, so that it is not redrawn for nothing. The returned values must stay the same.

The const signaalBron passes TaalStaat::gedeeld().ui() as an argument to the static overload. C++ evaluates that argument before the static overload runs, so the language is read before anyone has looked at the style. The static overload then compares stijl with "off" and returns std::nullopt without touching taal. The read has already happened, though, and a read of ui() on the main thread is recorded for the Volger that is running. The const kanaalItems has the same shape: kanaalNamen(), kanaalKleuren(), Palet::isLicht() and Palet::isCvd() are all evaluated as arguments, even when kanalen() is an empty list and the result can only be empty.

This matters because a Volger depends on exactly the fields it read in its last run. With indicators off, a language switch wakes a Volger through this call even though the answer is std::nullopt before and after. With no channels, a theme switch or a changed colour map does the same for an empty list. The sidebar's view code calls signaalBron in several places, so the needless dependency is probably recorded many times per redraw. The results are correct today; what is wrong is what the caller is made to follow.

For signaalBron, the language has to be fetched after the style check. The simplest way is a guard in the const member that compares signaalStijl() with "off" before it calls the static overload. I decide against it, because the comparison would then stand in two places and the style would be worked out twice for each indicator that is on. If the rule for "no indicator" ever changed, one copy could be forgotten, and the two overloads are meant to follow the same rule.

Instead I put the rule in one function template, bronVolgens, in an unnamed namespace. It takes the language as a callable and calls it only while building the SignaalBron, after the "off" check. The static overload passes a lambda that returns its taal argument, and the const member passes one that reads TaalStaat. A std::function parameter would also work, but a template parameter needs no type erasure for two callers that live in the same source file. The signatures of both overloads stay as they are, so callers are not affected.

For kanaalItems the same construction would be too heavy. Its rule reads two maps and two flags, so a callable would have to return a small struct of references, only to avoid a check that says nothing about the rule itself. An empty channel list gives an empty result by definition. An early return in the const member is therefore enough, and the static overload keeps the whole rule for names and colours. I bind kanalen() to a const reference first, so the list is read once and then handed on.

Take signalStyle "off" and a language that goes from "nl" to "en". Under the present lines the first call reads the settings and the language and returns std::nullopt; the switch to "en" then wakes the Volger, which gets std::nullopt again. Under the new lines the call reads only the settings, so the switch does not reach the Volger through this call. With signalStyle "dot" nothing changes: the language is read, taal is "nl" at first, and the switch brings a new run in which taal is "en".

Reading conditionally is safe only if the condition itself is followed, and it is. The settings are read through m_lade.weergave() before the "off" check, so changing "off" to "dot" runs the Volger again, and that run records the language. In the same way kanalen() is always read, so the first channel to arrive causes a new run that reads the names, the colours and the look. A Volger replaces its recorded reads on every run, so going back to "off" or to no channels drops the extra dependencies again.

One consequence needs a check. A view that shows other translated text or theme colours could until now have been kept up to date by accident, through the reads in these two calls. Such a view should read the language or the theme itself, and probably does, since the Palet switches and ui() record their own reads. The comment at the top also needs correcting, because it says that the const member gathers everything and then hands it over, which is no longer how signaalBron works.

A test should count runs with Volger::keerUitgevoerd(), using Moment::direct. With the style "off", a language change must leave the count alone; after a change to "dot", a language change must raise it. With no channels, kanaalItems() must ignore a new name map, and after neemKanalen with one channel it must follow the map. Comparing the const signaalBron with the static overload for both "off" and "dot" pins down that the values stay equal.

@@ -1,14 +1,36 @@
 /*
  * Turns the sidebar state and the display settings into the values that rows draw, keeping no
- * results between calls. signaalBron and kanaalItems come in pairs: the const member gathers the
- * current state, language and look, then hands them as plain values to the static overload, which
- * holds the rule. The densities and the style are passed on from the settings as they stand.
+ * results between calls. signaalBron and kanaalItems come in pairs: the static overload works on
+ * plain values, the const member on the current state, language and look. Both overloads of
+ * signaalBron share the rule in bronVolgens; the rule of kanaalItems is in its static overload.
+ * Each read makes the calling Volger follow what was read, so these const members read the
+ * language, the look and the operator's names and colours only when there is an indicator or a
+ * channel to use them for. The densities and the style are passed on from the settings as they
+ * stand.
  */
 #include "sidebar/view/ZijbalkWaarden.h"
 
 #include "look/Palet.h"
 #include "settings/model/LadeStaat.h"
 #include "texts/TaalStaat.h"
+
+namespace {
+
+// The rule for one indicator: none when the style is "off", else its source in that style.
+// leesTaal gives the interface language. It is called only for an indicator that is there, so
+// that a caller whose indicators are off does not follow the language.
+template <class LeesTaal>
+std::optional<SignaalBron> bronVolgens(const Weergave::Waarden& weergave, LeesTaal leesTaal,
+                                       const QList<std::optional<QString>>& namen, const QColor& kleur,
+                                       bool reserve)
+{
+    const QString stijl = weergave.signaalStijl();
+    if (stijl == QLatin1String("off"))
+        return std::nullopt;
+    return SignaalBron{namen, kleur, reserve, stijl, weergave.stilIndicatorVerbergen(), leesTaal()};
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so they must outlive this object.
 ZijbalkWaarden::ZijbalkWaarden(const ZijbalkStaat& zijbalk, const LadeStaat& lade)
@@ -21,10 +43,7 @@
                                                        const QList<std::optional<QString>>& namen,
                                                        const QColor& kleur, bool reserve)
 {
-    const QString stijl = weergave.signaalStijl();
-    if (stijl == QLatin1String("off"))
-        return std::nullopt;
-    return SignaalBron{namen, kleur, reserve, stijl, weergave.stilIndicatorVerbergen(), taal};
+    return bronVolgens(weergave, [&taal] { return taal; }, namen, kleur, reserve);
 }
 
 bool ZijbalkWaarden::reserve(const QStringList& kanalen, const QMap<QString, QDateTime>& spreekt)
@@ -71,11 +90,17 @@
 std::optional<SignaalBron> ZijbalkWaarden::signaalBron(const QList<std::optional<QString>>& namen,
                                                        const QColor& kleur, bool reserve) const
 {
-    return signaalBron(m_lade.weergave(), TaalStaat::gedeeld().ui(), namen, kleur, reserve);
+    // The settings are always read, so a caller hears it when the style is no longer "off".
+    return bronVolgens(m_lade.weergave(), [] { return TaalStaat::gedeeld().ui(); }, namen, kleur, reserve);
 }
 
 QList<ZijbalkWaarden::KanaalItem> ZijbalkWaarden::kanaalItems() const
 {
     const ZijbalkStaat& z = m_zijbalk;
-    return kanaalItems(z.kanalen(), z.kanaalNamen(), z.kanaalKleuren(), Palet::isLicht(), Palet::isCvd());
+    const QList<ZijbalkStaat::Kanaal>& kanalen = z.kanalen();
+    // Without channels the names, the colours and the look change nothing, so they are not read;
+    // the first channel to arrive makes the caller run again, and that run reads them.
+    if (kanalen.isEmpty())
+        return {};
+    return kanaalItems(kanalen, z.kanaalNamen(), z.kanaalKleuren(), Palet::isLicht(), Palet::isCvd());
 }
